The item tests check refusals and limits only with easy inputs. Sort keys are tried with item number 99 but not with the numbers next to the table's end. A default search item or reading item missing from the box is not tried, and neither is taking defaults and companions away, working on a path without a box, or offering one more item to a full box. Appending a name the box already has needs cases too, as do a label of 37 bytes and a short record buffer. Please cover these, so a wrong bound or half-applied refusal fails a test.

The item table is reached by name and by number, and callers depend on three things when an input is bad: the call says so, the box stays as it was, and the last good value still works. The present cases touch each of these at least once, mostly with an input far from the limit. I want the cases to sit on the limits themselves, because that is where a comparison is most easily written wrong.

The sort key shows the gap best. Today PioSetSortCond is asked for item 99 of a box with eight items, and the length must be 0. Suppose the library accepted numbers up to itemCount + 1. Number 99 would still give 0 and the test would pass, while number 9 would read past the table. With the new checks, number 8 must give 6 and number 9 must give 0, so that mistake is caught.

Number 0 belongs in the same place. Item numbers count from 1, and _PioExtGetItemNo returns 0 for an unknown name, so a caller that passes a failed lookup straight on hands 0 to PioSetSortCond. If that were used as an index after subtracting one, it would read in front of the table. I pass the lookup of NONE directly, because that is how the mistake would happen in practice.

I express the limit through info->itemCount instead of writing 8 and 9 again. The check is about the end of the table, and it should remain right if someone gives this box another item. For the last item I compare only the returned length. The bytes of a key are a separate matter, and a name declared with a lower-case first letter raises a question about them that I do not want to settle in passing.

The copy made from a path alone is tried only with a box that exists. The header says _PioNewExtBoxInfo gives a copy or 0, so a path that names no box must give a null pointer. An append to such a path should answer DTM_ERR_ABSENT, the code the header describes as no such box. I also ask _DTMFileCheckLevel about the path afterwards. A refused append that left a new file behind would be worse than one with the wrong code.

For the extensions, the present lines refuse only the companion XXXX, with a null reading item beside it. That leaves the second name untested. I add a call with the good companion MEM1 and the missing reading item XXXX, which must give DTM_ERR_NOITEM. If the library stored the companion before it looked at the reading item, FULL would end up with MEM1. The existing check that its companion is CPNY then fails, so the pair of checks pins down both the code and the absence of a partial change.

DtmSetBoxDefaults gets the same treatment in both positions. One call names the good sort item FULL and the missing search item XXXX, and the other names the missing sort item XXXX and the good search item NAPR. Both also pass direction 1, where the successful call passed 0. The copy taken afterwards already has to report CPNY as the default sort item, so a call that stored FULL before refusing XXXX is noticed without any new comparison. An extension for an item XXXX that the box lacks completes the group.

I place these calls between the successful settings and the copy on purpose. A separate test with its own box would have to repeat the setup and the comparisons, and it would prove nothing more. Here every refused call is followed by the checks that already describe the intended state, and the comment about the kept CPNY companion stays true.

Taking settings away is the other half of those two setters. The header describes a null name as none for the sort item, the search item, the companion and the reading item. A setter that treated null as leave unchanged would pass everything today. After the new calls, a fresh copy must have no default sort item that matches an item, a search item whose first byte is 0, a companionWord of 0 for FULL and a reading pair number of 0. Before the calls, FULL has the companion CPNY and the pair NAPR, so each of the last two checks sees a real change. The count of 8 shows that clearing a setting does not touch the items.

The first copy has to be disposed of before the second is taken, and the dispose call that already ends the test then frees the second one. I look FULL up again in the new copy, since a reference into the old copy must not be used once that is gone.

The limit of 255 items is reached today by appending 250 records, but nothing happens to the box once it is full. A further new item, X250, must be refused with DTM_ERR_FULL. The known item X000 is different: the header says an append adds the names the box lacks, so offering X000 again adds nothing and must succeed with added at 0. A limit that counted offered records instead of new ones would refuse it. The copy then has to hold 255 items, with X249 present and X250 absent.

Known names need a test of their own, because the interesting part is a mixture. With FULL and NUMB in the box, I offer fULL, NUMB and MEMO together; only MEMO is new, so added must be 1, and the same call again must give 0. For a clash I put a new item CPNY in front of nUMB with a text type, since NUMB is a single byte there. The call must give DTM_ERR_TYPE, and CPNY must not be found afterwards. The implicit item CTTM offered as text must be refused as well, because the box's own items are names it knows too.

The same box serves for the record itself. The label field has 38 bytes and the header allows 37 bytes of text, so a label of exactly 37 has to come back whole. _BoxItemReadHeap needs a length of at least 44, so I offer 43 and then 44. For 43 I only require a result other than DTM_OK. DTM_ERR_BUFFER is probably the answer, but the header does not name a code for this call, and a test should not claim more than the contract does.

All expectations come from the header's descriptions or from checks beside them, and none asks the library for new behaviour. I leave out the value of added after a refused call and the direction byte after the defaults are cleared, because the header promises neither. What still has to be checked is that the whole group passes against the library as it stands, above all the known item offered to the full box, where the order of the library's tests decides the result.

@@ -54,6 +54,11 @@
     EXPECT_EQ(key[5], DTM_KEY_DESCENDING);
     // Number 99 lies beyond the eight items, so no key is made and the length returned is 0.
     EXPECT_EQ(PioSetSortCond(key, info, 99, 1), 0);
+    // The last item still gives a key and the number right after it gives none. A failed lookup
+    // gives 0, which must make no key either.
+    EXPECT_EQ(PioSetSortCond(key, info, info->itemCount, 1), 6);
+    EXPECT_EQ(PioSetSortCond(key, info, info->itemCount + 1, 1), 0);
+    EXPECT_EQ(PioSetSortCond(key, info, _PioExtGetItemNo(info, "NONE"), 1), 0);
     // The copy outlives closing, collection and reopening.
     _BoxClose(h);
     // The handle was closed by hand above, so it must not stay in the list.
@@ -67,6 +72,10 @@
     ASSERT_NE(byPath, nullptr);
     EXPECT_EQ(byPath->itemCount, 8);
     _PioDisposeExtBoxInfo(byPath);
+    // A path that names no box gives no copy, and an append to it is refused without making a box.
+    EXPECT_EQ(_PioNewExtBoxInfo("F0:NONE.BOX", 0), nullptr);
+    EXPECT_EQ(_BoxItemAppend("F0:NONE.BOX", records, 4, &added), DTM_ERR_ABSENT);
+    EXPECT_EQ(_DTMFileCheckLevel("F0:NONE.BOX", 1), DTM_ERR_ABSENT);
 }
 
 TEST_F(ItemTest, DefaultsCompanionsAndReadingPairs)
@@ -78,6 +87,12 @@
     // A companion that is not in the box is refused, and the CPNY companion set just before stays
     // in place, as the copy below shows.
     EXPECT_EQ(DtmSetItemExtension("F0:A.BOX", "FULL", 0, "XXXX", nullptr), DTM_ERR_NOITEM);
+    // One missing name refuses the whole call, also when the name beside it is in the box: the
+    // good name must not be stored, which the copy below shows as well.
+    EXPECT_EQ(DtmSetItemExtension("F0:A.BOX", "FULL", 0, "MEM1", "XXXX"), DTM_ERR_NOITEM);
+    EXPECT_EQ(DtmSetItemExtension("F0:A.BOX", "XXXX", 0, "CPNY", "NAPR"), DTM_ERR_NOITEM);
+    EXPECT_EQ(DtmSetBoxDefaults("F0:A.BOX", "FULL", 1, "XXXX"), DTM_ERR_NOITEM);
+    EXPECT_EQ(DtmSetBoxDefaults("F0:A.BOX", "XXXX", 1, "NAPR"), DTM_ERR_NOITEM);
     ExtBoxInfo *info = _PioNewExtBoxInfo("F0:A.BOX", 0);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(std::string(info->defaultSortItem, 4), "CPNY");
@@ -91,6 +106,20 @@
     // CPNY was given no reading item, so its pair number is 0.
     EXPECT_EQ(_PioExtGetYomiPairItemNo(info, _PioExtGetItemNo(info, "CPNY")), 0);
     _PioDisposeExtBoxInfo(info);
+    // Null names take the defaults, the companion and the reading item away again. The items
+    // themselves stay: the implicit four and the four above.
+    ASSERT_EQ(DtmSetBoxDefaults("F0:A.BOX", nullptr, 0, nullptr), DTM_OK);
+    ASSERT_EQ(DtmSetItemExtension("F0:A.BOX", "FULL", 0, nullptr, nullptr), DTM_OK);
+    info = _PioNewExtBoxInfo("F0:A.BOX", 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->itemCount, 8);
+    EXPECT_EQ(_PioExtGetItemNo(info, info->defaultSortItem), 0);
+    EXPECT_EQ(info->defaultSearchItem[0], 0);
+    const int cleared = _PioExtGetItemNo(info, "FULL");
+    ASSERT_GT(cleared, 0);
+    EXPECT_EQ(info->items[cleared - 1].companionWord, 0u);
+    EXPECT_EQ(_PioExtGetYomiPairItemNo(info, cleared), 0);
+    _PioDisposeExtBoxInfo(info);
 }
 
 TEST_F(ItemTest, ExtensionFlagsAndItemLimits)
@@ -118,9 +147,62 @@
     EXPECT_EQ(_BoxItemAppend("F0:A.BOX", many.data(), 251, &added), DTM_ERR_FULL);
     ASSERT_EQ(_BoxItemAppend("F0:A.BOX", many.data(), 250, &added), DTM_OK);
     EXPECT_EQ(added, 250);
+    // The box is full now. One more new item is refused, while an item the box has already takes
+    // no room and is passed over.
+    EXPECT_EQ(_BoxItemAppend("F0:A.BOX", &many[250], 1, &added), DTM_ERR_FULL);
+    EXPECT_EQ(_BoxItemAppend("F0:A.BOX", &many[0], 1, &added), DTM_OK);
+    EXPECT_EQ(added, 0);
     info = _PioNewExtBoxInfo("F0:A.BOX", 0);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->itemCount, 255);
+    EXPECT_GT(_PioExtGetItemNo(info, "X249"), 0);
+    EXPECT_EQ(_PioExtGetItemNo(info, "X250"), 0);
+    _PioDisposeExtBoxInfo(info);
+}
+
+// An append passes over the names the box has already, and one of them with another type refuses
+// the call as a whole. The record's own limits are the 37 bytes of a label and the 44 of a buffer.
+TEST_F(ItemTest, AppendMeetsKnownNamesAndRecordLimits)
+{
+    const DtmHandle h = makeBox("F0:A.BOX", {{"FULL", DTM_TYPE_TEXT}, {"NUMB", DTM_TYPE_UCHAR}});
+    // The first letter matches in either case, so fULL is the FULL of the box and only MEMO is new.
+    const BoxItemRecord mixed[] = {itemRecord("fULL", DTM_TYPE_TEXT),
+                                   itemRecord("NUMB", DTM_TYPE_UCHAR),
+                                   itemRecord("MEMO", DTM_TYPE_TEXT)};
+    int added = 0;
+    ASSERT_EQ(_BoxItemAppend("F0:A.BOX", mixed, 3, &added), DTM_OK);
+    EXPECT_EQ(added, 1);
+    ASSERT_EQ(_BoxItemAppend("F0:A.BOX", mixed, 3, &added), DTM_OK);
+    EXPECT_EQ(added, 0);
+
+    // CPNY is new and stands before the clash, so it shows whether a refused call leaves anything.
+    const BoxItemRecord clash[] = {itemRecord("CPNY", DTM_TYPE_TEXT), itemRecord("nUMB", DTM_TYPE_TEXT)};
+    EXPECT_EQ(_BoxItemAppend("F0:A.BOX", clash, 2, &added), DTM_ERR_TYPE);
+    // The box's own items are known names too.
+    const BoxItemRecord implicitClash = itemRecord("CTTM", DTM_TYPE_TEXT);
+    EXPECT_EQ(_BoxItemAppend("F0:A.BOX", &implicitClash, 1, &added), DTM_ERR_TYPE);
+
+    // The longest label comes back whole, but not into a buffer one byte short of the record.
+    const std::string label(37, 'n');
+    const BoxItemRecord longest = itemRecord("LONG", DTM_TYPE_TEXT, 0, label.c_str());
+    ASSERT_EQ(_BoxItemAppend("F0:A.BOX", &longest, 1, &added), DTM_OK);
+    EXPECT_EQ(added, 1);
+    BoxItemRecord record{};
+    unsigned long length = sizeof record - 1;
+    EXPECT_NE(_BoxItemReadHeap(h, "LONG", &record, &length), DTM_OK);
+    length = sizeof record;
+    ASSERT_EQ(_BoxItemReadHeap(h, "LONG", &record, &length), DTM_OK);
+    EXPECT_EQ(length, sizeof record);
+    EXPECT_STREQ(record.label, label.c_str());
+
+    // The implicit four, the two of makeBox, MEMO and LONG.
+    ExtBoxInfo *info = _PioNewExtBoxInfo("F0:A.BOX", 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->itemCount, 8);
+    EXPECT_EQ(_PioExtGetItemNo(info, "CPNY"), 0);
+    const int numb = _PioExtGetItemNo(info, "NUMB");
+    ASSERT_GT(numb, 0);
+    EXPECT_EQ(info->items[numb - 1].type, DTM_TYPE_UCHAR);
     _PioDisposeExtBoxInfo(info);
 }
 
